The field value tests read a record only through GetFieldValue, yet TDbfFile also offers FieldSpan and FieldText, so that a reader can find a field once and take its trimmed text without a copy. Nothing here checks that the two routes agree, that the ASCII answer is right, or that a stored value stays within its field. Please cover the span route for text, binary and cut-off fields, hold it to GetFieldValue wherever the tests read text, and check that successful stores leave the bytes around the field alone. The library itself stays as it is.

The fixture has one way to read a field. Text calls Get with ftString, and Get calls GetFieldValue with a destination and turns a false return into nullopt. The expectations built on these helpers are sound, but they describe only that one function.

TDbfFile declares a second route. FieldSpan says where a field lies in a record, and FieldText trims the bytes at that span into a TFieldText, which also says whether they are all ASCII. The header promises that this is GetFieldValue's text before its conversion, and that a span stays valid while the table is open. If the two routes drifted apart, a dataset reading by spans would probably show different text from a tool calling GetFieldValue, and these tests would still pass.

I could write a few separate tests for FieldSpan and leave the helpers alone. That would compare the routes only for the inputs I think of that day. Text is already called with blank fields, zero bytes, a memo field, a field without a known letter and a record cut short, so I prefer to put the comparison inside Text. Each of those calls then checks both routes, and so does any later call.

The comparison needs care about emptiness. GetFieldValue returns false for an empty field, while FieldText has no such return and simply leaves an empty view. So Text requires that the value is present exactly when the span's bytes are not empty, and then compares the contents with an absent value standing for the empty string. It still returns what GetFieldValue gave, so the existing expectations keep their meaning.

Get has a related gap. A null destination is documented to make only the emptiness test, which should give the same answer as a real read of the same type. The text test checks this by hand for two inputs. If Get asks both ways each time, numbers, booleans, dates and the binary letters are covered too, including awkward cases such as an impossible date, which is a value and not an empty field.

On the writing side, Set calls SetFieldValue and looks at nothing else. Most tests then look at the bytes of the field itself, so a write that ran over into a neighbouring column could go unseen. I route Set through a helper, Store, that copies the record first and afterwards compares each byte outside the field's span. The span is the right boundary here, because in a damaged table it ends where the record ends, and the documentation says that writing stores only the bytes inside the record.

Four tests store null by calling SetFieldValue directly, so they would miss that check. I give them a Clear helper, which stores null through Store and then expects the field to read as empty. The byte expectations that follow those calls stay. The call with field index -1 must remain a direct call, since it expects an exception and FieldSpan requires a valid index. Store asks for the span only after SetFieldValue returns, so a refused value still throws out of Set as it does today.

One concrete input is the ten bytes of two spaces, "Nov\xA0k" and three spaces. Today Text returns "Nov\xA0k", and that is all the test learns. With the comparison in place the span's bytes must be the same five bytes, and the ASCII flag must be false because of 0xA0. The memo text "12" gives a true flag, so both answers appear in the same test.

The damaged record is the other input worth following. Its record length is 9, POCET starts at offset 7 with a declared length of 5, and the record holds '4' and '2' at bytes 7 and 8. Today the test sees only the integer 42. Now it also expects a span of offset 7 and length 2 that is not complete, and the text "42". ID starts at 12, beyond the record, so its span has length 0 and is not complete. I do not pin ID's offset, because the header does not say what the offset of a field with no bytes is.

The same table is a good place for storing null into a cut field. After 98765 is stored, bytes 7 and 8 hold "98" and sixteen '#' follow. Clearing POCET must leave two spaces and the same sixteen '#'. Store checks the marker bytes too, since it compares the whole buffer and not only the first nine bytes.

TrimControlCharacters strips runs of spaces eight bytes at a time before it goes byte by byte, and IsAscii reads whole words with a last word that may overlap the one before. Such code goes wrong at particular lengths, so a handful of sample names proves little. I walk a 30-byte field through all text lengths from 0 to 30, with spaces, zero bytes and tabs as the filling, on either side of the text. For the ASCII answer I walk lengths 1 to 20 and put one high byte at each position in turn. The neighbouring field is full of high bytes, so a test that read past the text's field would answer false for a plain text.

The span's own figures deserve literal expectations, because comparing them with the definitions' offsets would repeat any mistake made there. For ten fields from a C of 6 to a C of 3, the offsets run from 1 to 55 and the record is 58 bytes long. The letters I, +, O and @ must be marked as decoded, and the text letters must not be. FieldText may be called only on spans that are not decoded, so the helper that fetches a span's text expects that first.

Two more promises need tests of their own. A span found once must serve record after record, and the TFieldText reused between them must not keep the previous answer, so I alternate plain, empty and accented towns. The typed values must also be what the text conversions make of the span's text. For that I compare with IntegerOr, FloatOrZero and DayNumberOfDateText and keep a literal beside each, so that both sides cannot be wrong together. For example, "  1,5   " must give 0.0 and "2024    " the first of January.

The change stays within the tests, and the expectations already there remain. The new ones rest on the documented contracts of UDbfFile.h and DbfValueText.h. The opening comment should name the span route, and I include the standard headers for the types that the file uses by name. The main thing to watch is that a failure inside a helper reports the helper's line, so the length loop carries a SCOPED_TRACE with the length and the filling byte, and Store names the byte and the field.

@@ -1,9 +1,15 @@
 // Field values in record buffers: text letters with trimming, numbers, booleans and
 // dates, the big-endian binary letters, and fields that reach past a damaged record.
+// Text is read both by GetFieldValue and through the field's span, which must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbfValueText.h"
 #include "FileLayerTestSupport.h"
@@ -44,20 +50,59 @@
     return std::string(record_.begin() + def.Offset(), record_.begin() + def.Offset() + def.Size());
   }
 
-  std::optional<std::string> Text(int field) const { return Get<std::string>(field, TFieldType::ftString); }
+  // The field's text as a reader takes it that found the field's span: a view into record_,
+  // good until the record changes.
+  TFieldText SpanText(int field) const {
+    const TFieldSpan span = table_->FieldSpan(field);
+    EXPECT_FALSE(span.decoded) << "field " << field << " is no text field";
+    TFieldText text;
+    TDbfFile::FieldText(span, record_.data(), text);
+    return text;
+  }
+
+  // The text GetFieldValue gives, checked against the text at the field's span. The span has no
+  // return value for an empty field; its text is then empty.
+  std::optional<std::string> Text(int field) const {
+    const std::optional<std::string> value = Get<std::string>(field, TFieldType::ftString);
+    const TFieldText text = SpanText(field);
+    EXPECT_EQ(value.has_value(), !text.bytes.empty());
+    EXPECT_EQ(value.value_or(""), text.bytes);
+    return value;
+  }
 
   template <typename T>
   std::optional<T> Get(int field, TFieldType type) const {
     T value{};
+    const bool has_value = table_->GetFieldValue(field, type, &value, record_.data());
+    // Without a destination only the emptiness test is made, with the same answer.
+    EXPECT_EQ(table_->GetFieldValue(field, type, nullptr, record_.data()), has_value);
     // A false return means the field is empty, and that case becomes nullopt, so a test can tell
     // an empty field from a stored zero.
-    if (!table_->GetFieldValue(field, type, &value, record_.data())) return std::nullopt;
+    if (!has_value) return std::nullopt;
     return value;
+  }
+
+  // Stores the value, or null without `source`, and checks that no byte outside the field's span
+  // changed, those after the record's end included.
+  void Store(int field, TFieldType type, const void* source) {
+    const TBytes before = record_;
+    table_->SetFieldValue(field, type, record_.data(), source);
+    const TFieldSpan span = table_->FieldSpan(field);
+    for (size_t at = 0; at < record_.size(); ++at) {
+      if (at >= span.offset && at < span.offset + span.length) continue;
+      EXPECT_EQ(record_[at], before[at]) << "byte " << at << " lies outside field " << field;
+    }
   }
 
   template <typename T>
   void Set(int field, TFieldType type, T value) {
-    table_->SetFieldValue(field, type, record_.data(), &value);
+    Store(field, type, &value);
+  }
+
+  // Stores null, after which the field must read as empty.
+  void Clear(int field, TFieldType type) {
+    Store(field, type, nullptr);
+    EXPECT_FALSE(table_->GetFieldValue(field, type, nullptr, record_.data()));
   }
 
   std::string TooLongError(int field, TFieldType type, int64_t value) {
@@ -90,11 +135,53 @@
   Put(0, "  Nov\xA0k   ");
   // Only the ends are trimmed; the non-ASCII byte inside the text is kept.
   EXPECT_EQ(Text(0), "Nov\xA0k");
+  EXPECT_FALSE(SpanText(0).ascii);
   EXPECT_TRUE(table_->GetFieldValue(0, TFieldType::ftString, nullptr, record_.data()));
   Put(1, "        12");
   EXPECT_EQ(Text(1), "12");  // a memo field yields its block number
+  EXPECT_TRUE(SpanText(1).ascii);
   Put(2, "ab  ");
   EXPECT_EQ(Text(2), "ab");  // a field without a letter is text
+}
+
+// Blanks are trimmed eight bytes at a time where they can be, so every length of text is tried
+// against the blanks that fill up the field.
+TEST_F(TFieldValues, TextOfEveryLengthLosesOnlyItsBlanks) {
+  constexpr size_t kWidth = 30;
+  Open({{"POPIS", 'C', kWidth}, {"DALSI", 'C', 4}});
+  Put(1, "next");
+  for (const char blank : {' ', '\0', '\t'}) {
+    for (size_t length = 0; length <= kWidth; ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", blank " << static_cast<int>(blank));
+      const std::string text(length, 'a');
+      const std::string blanks(kWidth - length, blank);
+      Put(0, text + blanks);
+      EXPECT_EQ(Text(0).value_or(""), text);
+      Put(0, blanks + text);
+      EXPECT_EQ(Text(0).value_or(""), text);
+    }
+  }
+  EXPECT_EQ(Text(1), "next");
+}
+
+TEST_F(TFieldValues, OneHighByteAnywhereInTheTextMakesItNotAscii) {
+  constexpr size_t kWidth = 20;
+  Open({{"POPIS", 'C', kWidth}, {"DALSI", 'C', 4}});
+  // The neighbour is all high bytes, so a test that read past the field would find them.
+  Put(1, "\xA0\xA0\xA0\xA0");
+  for (size_t length = 1; length <= kWidth; ++length) {
+    const std::string plain(length, 'a');
+    const std::string blanks(kWidth - length, ' ');
+    Put(0, plain + blanks);
+    EXPECT_TRUE(SpanText(0).ascii) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string accented = plain;
+      accented[at] = '\xA0';
+      Put(0, accented + blanks);
+      EXPECT_FALSE(SpanText(0).ascii) << "length " << length << ", high byte at " << at;
+      EXPECT_EQ(Text(0), accented);
+    }
+  }
 }
 
 TEST_F(TFieldValues, StringsAreCutToTheFieldAndPaddedWithSpaces) {
@@ -107,7 +194,7 @@
   Set(1, TFieldType::ftString, std::string("ab\0cd", 5));
   EXPECT_EQ(Bytes(1), "ab  ");
   // A null value blanks the whole field with spaces, which then reads as empty.
-  table_->SetFieldValue(0, TFieldType::ftString, record_.data(), nullptr);
+  Clear(0, TFieldType::ftString);
   EXPECT_EQ(Bytes(0), std::string(15, ' '));
   EXPECT_EQ(Text(0), std::nullopt);
 }
@@ -206,7 +293,7 @@
   const int windowed = base / 100 * 100 + 76 < base ? base / 100 * 100 + 176 : base / 100 * 100 + 76;
   EXPECT_EQ(Get<int32_t>(0, TFieldType::ftDate), DayNumberOf(windowed, 1, 1));
   EXPECT_EQ(Get<double>(0, TFieldType::ftDateTime), 0.0);  // a text field has no date-time
-  table_->SetFieldValue(0, TFieldType::ftDate, record_.data(), nullptr);
+  Clear(0, TFieldType::ftDate);
   EXPECT_EQ(Bytes(0), "        ");
 }
 
@@ -228,7 +315,7 @@
   // and writing null stores them.
   Put(0, std::string(4, '\0'));
   EXPECT_EQ(Get<int32_t>(0, TFieldType::ftInteger), std::nullopt);
-  table_->SetFieldValue(1, TFieldType::ftAutoInc, record_.data(), nullptr);
+  Clear(1, TFieldType::ftAutoInc);
   EXPECT_EQ(Bytes(1), std::string(4, '\0'));
 }
 
@@ -252,7 +339,7 @@
   Set(1, TFieldType::ftDateTime, 45000.5);
   EXPECT_EQ(Bytes(1), std::string("\x40\xE5\xF9\x10\0\0\0\0", 8));
   EXPECT_EQ(Get<double>(1, TFieldType::ftDateTime), 45000.5);
-  table_->SetFieldValue(0, TFieldType::ftFloat, record_.data(), nullptr);
+  Clear(0, TFieldType::ftFloat);
   EXPECT_EQ(Get<double>(0, TFieldType::ftFloat), std::nullopt);
 }
 
@@ -282,6 +369,16 @@
   record_[8] = '2';
   EXPECT_EQ(Text(0), "Eva");
   EXPECT_EQ(Get<int32_t>(1, TFieldType::ftInteger), 42);  // the two digits inside
+  EXPECT_EQ(Text(1), "42");
+  // The spans end where the record ends.
+  EXPECT_TRUE(table_->FieldSpan(0).complete);
+  const TFieldSpan cut = table_->FieldSpan(1);
+  EXPECT_EQ(cut.offset, 7u);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_FALSE(cut.complete);
+  const TFieldSpan outside = table_->FieldSpan(2);
+  EXPECT_EQ(outside.length, 0u);
+  EXPECT_FALSE(outside.complete);
   EXPECT_EQ(Get<int32_t>(2, TFieldType::ftInteger), std::nullopt);
   // 98765 fits the 5-character field, but only its first two characters land inside the record.
   Set(1, TFieldType::ftInteger, int32_t{98765});
@@ -291,6 +388,82 @@
   // The width is still checked against the field's length of 5, so 987654 is refused even though
   // only two bytes would be written.
   EXPECT_THROW(Set(1, TFieldType::ftInteger, int32_t{987654}), EDbfFileError);
+  // Null blanks the two bytes inside the record and no more.
+  Clear(1, TFieldType::ftInteger);
+  EXPECT_EQ(std::string(record_.begin() + 7, record_.end()), "  " + std::string(16, '#'));
+}
+
+TEST_F(TFieldValues, SpansTellEachFieldsPlaceAndWhetherItIsDecoded) {
+  Open({{"JMENO", 'C', 6},
+        {"POCET", 'N', 5},
+        {"OK", 'L', 1},
+        {"DATUM", 'D', 8},
+        {"MEMO", 'M', 10},
+        {"ID", 'I', 4},
+        {"PORADI", '+', 4},
+        {"HODNOTA", 'O', 8},
+        {"CAS", '@', 8},
+        {"KONEC", 'C', 3}});
+  struct TExpectedSpan {
+    size_t offset;
+    size_t length;
+    bool decoded;
+  };
+  // The deletion flag is byte 0. Only the four binary letters need decoding.
+  const std::vector<TExpectedSpan> expected = {{1, 6, false},  {7, 5, false}, {12, 1, false}, {13, 8, false},
+                                               {21, 10, false}, {31, 4, true}, {35, 4, true},  {39, 8, true},
+                                               {47, 8, true},   {55, 3, false}};
+  EXPECT_EQ(table_->RecordSize(), 58);
+  ASSERT_EQ(table_->FieldDefs().Count(), static_cast<int>(expected.size()));
+  for (int field = 0; field < table_->FieldDefs().Count(); ++field) {
+    const TFieldSpan span = table_->FieldSpan(field);
+    const TExpectedSpan& wanted = expected[static_cast<size_t>(field)];
+    EXPECT_EQ(span.offset, wanted.offset) << "field " << field;
+    EXPECT_EQ(span.length, wanted.length) << "field " << field;
+    EXPECT_EQ(span.decoded, wanted.decoded) << "field " << field;
+    EXPECT_TRUE(span.complete) << "field " << field;
+  }
+}
+
+TEST_F(TFieldValues, ASpanFoundOnceReadsRecordAfterRecord) {
+  Open({{"JMENO", 'C', 10}, {"MESTO", 'C', 10}});
+  const TFieldSpan span = table_->FieldSpan(1);
+  // The text object is reused as well, so nothing of one record may show in the next.
+  TFieldText text;
+  const std::pair<std::string, bool> towns[] = {
+      {"Brno", true}, {"Tel\x9F", false}, {"", true}, {"Tel\x9F", false}, {"Opava", true}};
+  for (const auto& [town, ascii] : towns) {
+    Put(1, town + std::string(10 - town.size(), ' '));
+    TDbfFile::FieldText(span, record_.data(), text);
+    EXPECT_EQ(text.bytes, town);
+    EXPECT_EQ(text.ascii, ascii) << town;
+  }
+}
+
+// A typed value of a text field is what the text conversions make of the text at its span.
+TEST_F(TFieldValues, TypedValuesAreTheSpansTextConverted) {
+  Open({{"POCET", 'N', 8}, {"POMER", 'F', 8}, {"DATUM", 'D', 8}});
+  const std::pair<std::string, int32_t> integers[] = {
+      {"      42", 42}, {"-7      ", -7}, {"       0", 0}, {"   abc  ", 0}};
+  for (const auto& [bytes, value] : integers) {
+    Put(0, bytes);
+    EXPECT_EQ(Get<int32_t>(0, TFieldType::ftInteger), value) << bytes;
+    EXPECT_EQ(IntegerOr(SpanText(0).bytes, INT32_MIN, INT32_MAX, 0), value) << bytes;
+  }
+  const std::pair<std::string, double> floats[] = {{"  1.5e3 ", 1500.0}, {"   -2.25", -2.25}, {"  1,5   ", 0.0}};
+  for (const auto& [bytes, value] : floats) {
+    Put(1, bytes);
+    EXPECT_EQ(Get<double>(1, TFieldType::ftFloat), value) << bytes;
+    EXPECT_EQ(FloatOrZero(SpanText(1).bytes), value) << bytes;
+  }
+  const int current_year = static_cast<int>(LocalToday().year);
+  const std::pair<std::string, int32_t> dates[] = {
+      {"20240229", DayNumberOf(2024, 2, 29)}, {"20230229", 0}, {"2024    ", DayNumberOf(2024, 1, 1)}};
+  for (const auto& [bytes, value] : dates) {
+    Put(2, bytes);
+    EXPECT_EQ(Get<int32_t>(2, TFieldType::ftDate), value) << bytes;
+    EXPECT_EQ(DayNumberOfDateText(SpanText(2).bytes, current_year), value) << bytes;
+  }
 }
 
 TEST_F(TFieldValues, FieldIndexOutsideTheTableIsAnError) {
